The four error accessors of ObjectDatabase (LastError, SetError, IndexError and SetIndexError) each spell out their own fallback to kNoDatabaseOpen, and the steps from an index to its store file are repeated in DamageDescription too. A change to either rule has to be made in several spots that can drift apart. State each rule once, with the same answers for callers as today.

LastError and SetError both test storeFile for null and answer kNoDatabaseOpen when there is no record file. IndexError and SetIndexError do the same for an index, but first they fetch the tree with Index(n), test it, and then test tree->File(). DamageDescription walks the same path from tree to file a third time, with its own null test for index 0. So there are really two rules here: how to get from a tree to its file, and what to answer when there is no file. The first is written three times and the second four times.

I want three small functions local to this source file. FileOf turns a possibly null tree into its possibly null file, ErrorOf reads the code of a possibly null file, and RecordError stores a code in one. The accessors then only choose which file they mean: storeFile for the record file, FileOf(Index(n)) for an index. DamageDescription can put FileOf(Index(0)) straight into its array, because its loop already skips null entries.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to private members. FileOf uses only the public File() of the tree, and the other two use only the public LastError() and SetError() of StoreFile. Having IndexError and SetIndexError share a lookup while LastError and SetError stay as they are would be a smaller step, but it would still leave kNoDatabaseOpen written in more than one reading function and more than one recording function. I keep reading and recording apart, since reading works on a const StoreFile and recording does not.

The case that needs care is a tree that exists but has no file bound to it. Today IndexError tests tree->File() separately and answers kNoDatabaseOpen. With the new functions, FileOf returns null for that tree and ErrorOf turns the null into the same code. If Index(0) is null, IndexError(0) and SetIndexError(kInsertError, 0) both answer kNoDatabaseOpen now, and they still do through FileOf(nullptr). If the index file holds kDuplicateEntry, IndexError(0) answers kDuplicateEntry both ways. The record classes depend on this: some save IndexError(0) and put it back with SetIndexError, so the value must pass through unaltered.

DamageDescription must keep asking the record file before the index file, so the order in the array stays. A test should pin down that the four accessors answer kNoDatabaseOpen on an ObjectDatabase that was never opened, and that DamageDescription gives an empty string there. On an open database with an index, it should check that a code recorded with SetIndexError comes back from IndexError and leaves LastError alone, and that SetError leaves IndexError alone in the same way. That last pair would catch an accessor that was handed the wrong file.

@@ -3,6 +3,21 @@
 #include <new>
 
 namespace kodexa {
+
+namespace {
+
+// The file a tree is bound to; null when there is no tree or it has no file.
+StoreFile* FileOf(const BtreeIndex* tree) { return tree != nullptr ? tree->File() : nullptr; }
+
+// Reading and recording the code of a file that may not be there: without
+// one, both answer kNoDatabaseOpen.
+int ErrorOf(const StoreFile* file) { return file != nullptr ? file->LastError() : kNoDatabaseOpen; }
+
+int RecordError(StoreFile* file, int code) {
+    return file != nullptr ? file->SetError(code) : kNoDatabaseOpen;
+}
+
+}  // namespace
 
 IndexTable::IndexTable(int requested) : slots(), count(requested < 0 ? 0 : requested) {
     if (count > kMaxIndexes) count = kMaxIndexes;
@@ -165,29 +180,20 @@
     return slot != nullptr ? slot->tree : nullptr;
 }
 
-int ObjectDatabase::LastError() const { return storeFile != nullptr ? storeFile->LastError() : kNoDatabaseOpen; }
-
-int ObjectDatabase::SetError(int code) {
-    return storeFile != nullptr ? storeFile->SetError(code) : kNoDatabaseOpen;
-}
+int ObjectDatabase::LastError() const { return ErrorOf(storeFile); }
+
+int ObjectDatabase::SetError(int code) { return RecordError(storeFile, code); }
 
 const char* ObjectDatabase::ErrorMessage() const { return StoreErrorMessage(LastError()); }
 
-int ObjectDatabase::IndexError(int n) const {
-    BtreeIndex* tree = Index(n);
-    return tree != nullptr && tree->File() != nullptr ? tree->File()->LastError() : kNoDatabaseOpen;
-}
-
-int ObjectDatabase::SetIndexError(int code, int n) {
-    BtreeIndex* tree = Index(n);
-    return tree != nullptr && tree->File() != nullptr ? tree->File()->SetError(code) : kNoDatabaseOpen;
-}
+int ObjectDatabase::IndexError(int n) const { return ErrorOf(FileOf(Index(n))); }
+
+int ObjectDatabase::SetIndexError(int code, int n) { return RecordError(FileOf(Index(n)), code); }
 
 const char* ObjectDatabase::IndexErrorMessage(int n) const { return StoreErrorMessage(IndexError(n)); }
 
 std::string ObjectDatabase::DamageDescription() const {
-    BtreeIndex* index = Index(0);
-    const StoreFile* files[] = {storeFile, index != nullptr ? index->File() : nullptr};
+    const StoreFile* files[] = {storeFile, FileOf(Index(0))};
     for (const StoreFile* file : files)
         if (file != nullptr && file->LastError() == kFileCorrupt && *file->CorruptionReason() != 0)
             return file->ErrorDescription();
